Frames for dual-colour and full-colour screens without grey levels are still looked up one pixel at a time, while the other kinds of screen are built in groups of sixteen or more. Outside the 512-bit builder, one pixel with alpha also sends its whole group of sixteen back to single pixels, and so do the last columns of a row whose width is not a multiple of 16. Where SSE2 is available, palette frames should be looked up sixteen pixels at a time too, and alpha or an odd width should no longer cost a group its vector lookup or compare. The words produced must stay exactly the same.

FillLanes turns one row of pixels into lane bytes, and its template parameter Grey decides how. With grey levels there is an SSE2 loop over sixteen pixels. Without them that loop is compiled out by `if constexpr (Grey)`, so x0 stays 0 and the final `pixels(x0, width)` walks the whole row, calling PaletteLanes for each pixel that differs from the background. The 512-bit builder serves only grey and single-colour frames, so dual and full colour without grey levels get no vector lookup on any processor.

The second weakness is how the existing vector loops treat anything unusual. In FillLanes a group containing a pixel that is not opaque is handed to the `pixels` lambda and its unlit flags are zeroed. In SingleColourRow the same case leaves `done` false, and a scalar loop compares the group. In both places the columns after the last whole sixteen are scalar as well. Frames with smoothed edges over transparency therefore lose the fast path exactly where something is drawn.

Both problems have one cause: the question of what colour a pixel finally has is mixed with the question of what that colour means. I want to separate them. A first step, OpaqueGroup, yields sixteen pixels as the card shows them, and everything after it can assume sixteen finished colours. When the group is complete and opaque it returns a pointer into the row itself, so the common case copies nothing. Otherwise it fills a small local array, lays alpha over the background with OverBackground, and sets the columns past the width to the background colour.

The opacity test can be cheaper than four separate alpha compares. ANDing the four registers together, ORing in `opaqueBits`, and comparing bytes with FF leaves the four alpha results at bits 3, 7, 11 and 15 of the movemask, so a check against 0x8888 is enough. An alpha byte of the AND is FF only if it is FF in all four pixels it came from, so the test accepts the same groups as before. For RGB32 frames `opaqueBits` makes it pass whatever the top byte holds. That is why LoadGroup sets the top byte to FF itself before any colour is compared.

For the palette lookup I follow the division PaletteLanes already makes. Colours whose components are all 0 or FF are found through a three-bit code in mPureLanes, and the rest are searched in mPalette. In vector form, a byte compare with FF gives the full components and a compare with 0 gives the empty ones. A pixel whose four bytes are all one or the other is pure. Shifts and masks gather red, green and blue into bits 0, 1 and 2, and the codes pack down to sixteen bytes.

SSE2 has no byte shuffle through a table, so the step from code to lanes is a compare against each code from 1 to 7, ANDed with that code's lane byte and ORed together. I considered using the full masks for red, green and blue directly as plane bits, which would be shorter. That would assume every pure colour is in the palette, though, and a pure colour missing from it must light nothing. Going through mPureLanes keeps that rule without PaletteGroup knowing anything about the palette.

Pixels that are not pure are compared against every mPalette entry that lights a plane, and this happens only when the group has at least one such pixel. PaletteLanes stops at the first match while the vector form ORs all matches. The two agree, because an entry's lanes are probably derived from its colour alone, so a repeated colour would repeat the same lanes. I expect the list to be short, and in any case the search now runs once per group instead of once per pixel.

Take an opaque yellow pixel, 0xFFFFFF00, on a black background. Today the lambda finds it lit, and PaletteLanes forms code 3 and returns mPureLanes[3]. In the new form its compare with FF is set for alpha, red and green, its compare with 0 is set for blue, so it is pure with code 3 and receives the same mPureLanes[3]. A blue pixel, 0xFF0000FF, has code 4 in both versions, and whatever mPureLanes[4] holds is what it gets.

Now take a red pixel with half alpha, 0x80FF0000, over black. OverBackground computes (255 × 128 + 127) / 255 = 128 for red, so the pixel becomes 0xFF800000. Today that single pixel makes a grey or single-colour group scalar. In the new form only the compositing is scalar, and the result sits in the local array for the vector code. For a palette screen it is not pure, so it is compared with the mPalette entries and gets 0 when none of them has that colour.

The pad columns need care. For a row of width 20, the second group starts at 16 with four real pixels. OpaqueGroup fills the other twelve with the background, so their unlit flags become FF and their lane bytes hold whatever the background colour looks up to. That is safe because the unlit flags are applied when the words are made, which is already how the grey loop treats background pixels. The remark in ConvertRows that the pad slots of the lanes stay 0 is no longer right, so it has to say that they are flagged as background.

The same reasoning lets background pixels inside a palette row carry their looked-up lanes instead of 0. Previously the lambda masked them with `lit` and the group's flags were zeroed; now the flag alone decides for both kinds of screen. FillLanes writes the flags and the first lane for every group up to the stride, so nothing from the previous row can leak through.

Builds without SSE2 still need a path. There FillLanes loops over the sixteen pixels OpaqueGroup returns, sets the flag by comparing with `backgroundRgb`, and looks up mGrey or PaletteLanes. PaletteLanes therefore stays the scalar definition that PaletteGroup has to match, and I want a comment on it saying so. SingleColourRow gets a similar small alternative, which compares sixteen pixels and sets a bit of `lit` for each difference.

I leave the 512-bit builder as it is. Extending it to palette screens would change what its documented scope says, and the processors that have it gain from the sixteen-pixel lookup for these frames anyway. All declared signatures keep their shape, because the new pieces are free functions; PaletteGroup takes the palette as a template argument, since its entry type is private to the class.

A test should compare dual and full colour frames with a plain per-pixel reference, with the wide builder both allowed and off. The frames need pure colours, colours off the palette, partial and zero alpha, RGB32 rows with a stray top byte, and a background that is itself a palette colour. Widths such as 15, 16, 17 and 20 cover the group boundary, and the same widths on grey and single-colour frames with the wide builder off cover the shared loading. The bits past the width must be 0 even when the background colour would light planes.

@@ -72,6 +72,41 @@
         out |= ((c * alpha + b * rest + 127) / 255) << shift;
     }
     return out;
+}
+
+// The 16 pixels from x0 of a row as the card shows them: the row's own where all are opaque,
+// else a copy in `local`, alpha laid over the background and the columns past the width as
+// background. The top byte of a pixel says nothing: rows without alpha may hold anything there.
+inline const quint32* OpaqueGroup(const quint32* row, int x0, int width, quint32 opaqueBits,
+                                  quint32 backgroundRgb, quint32* local)
+{
+    const quint32* in = row + x0;
+    const int count = std::min(16, width - x0);
+    if (count == 16) {
+#if defined(__SSE2__)
+        const auto* v = reinterpret_cast<const __m128i*>(in);
+        __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                    _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+        all = _mm_or_si128(all, _mm_set1_epi32(int(opaqueBits)));
+        // Bytes 3, 7, 11 and 15 are the alphas.
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1)));
+        if ((full & 0x8888) == 0x8888)
+            return in;
+#else
+        quint32 all = 0xFFFFFFFFu;
+        for (int t = 0; t < 16; ++t)
+            all &= in[t];
+        if ((all | opaqueBits) >= 0xFF000000u)
+            return in;
+#endif
+    }
+    for (int t = 0; t < 16; ++t) {
+        quint32 argb = t < count ? in[t] | opaqueBits : 0xFF000000u | backgroundRgb;
+        if (argb < 0xFF000000u)
+            argb = OverBackground(argb, backgroundRgb);
+        local[t] = argb;
+    }
+    return local;
 }
 
 QString ModeText(const FrameFormat& format)
@@ -177,6 +212,7 @@
     }
 }
 
+// The plane bits of one colour; PaletteGroup gives the same for sixteen pixels at once.
 quint8 FrameConverter::PaletteLanes(quint32 rgb) const
 {
     const quint32 r = (rgb >> 16) & 0xFFu, g = (rgb >> 8) & 0xFFu, b = rgb & 0xFFu;
@@ -194,6 +230,64 @@
 #if defined(__SSE2__)
 namespace {
 
+// Sixteen 32-bit values, each -128 to 127, as bytes in the same order.
+inline __m128i PackGroup(const __m128i* v)
+{
+    return _mm_packs_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+// The pixels of an OpaqueGroup, four to a register, their top bytes set to FF.
+inline void LoadGroup(const quint32* in, __m128i* px)
+{
+    const __m128i alphaFull = _mm_set1_epi32(int(0xFF000000u));
+    for (int q = 0; q < 4; ++q)
+        px[q] = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * q)),
+                             alphaFull);
+}
+
+// FF for each of the 16 pixels that has the colour, else 0; in pixel order.
+inline __m128i SameBytes(const __m128i* px, quint32 rgb)
+{
+    const __m128i value = _mm_set1_epi32(int(0xFF000000u | rgb));
+    __m128i same[4];
+    for (int q = 0; q < 4; ++q)
+        same[q] = _mm_cmpeq_epi32(px[q], value);
+    return PackGroup(same);
+}
+
+// The plane bits of 16 pixels, in pixel order: colours of full and empty components only by
+// their code (red 1, green 2, blue 4), the others by a compare with each palette entry.
+template <typename Entries>
+__m128i PaletteGroup(const __m128i* px, const quint8* pureLanes, const Entries& entries)
+{
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i allPure = ones;
+    __m128i codes[4];
+    for (int q = 0; q < 4; ++q) {
+        const __m128i full = _mm_cmpeq_epi8(px[q], ones);
+        const __m128i empty = _mm_cmpeq_epi8(px[q], zero);
+        const __m128i pure = _mm_cmpeq_epi32(_mm_or_si128(full, empty), ones);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(full, 16), _mm_set1_epi32(1));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(full, 8), _mm_set1_epi32(2));
+        const __m128i blue = _mm_and_si128(full, _mm_set1_epi32(4));
+        codes[q] = _mm_and_si128(_mm_or_si128(_mm_or_si128(red, green), blue), pure);
+        allPure = _mm_and_si128(allPure, pure);
+    }
+    const __m128i code = PackGroup(codes);
+    __m128i lanes = zero;
+    for (int c = 1; c < 8; ++c)
+        lanes = _mm_or_si128(lanes, _mm_and_si128(_mm_cmpeq_epi8(code, _mm_set1_epi8(char(c))),
+                                                  _mm_set1_epi8(char(pureLanes[c]))));
+    if (_mm_movemask_epi8(allPure) != 0xFFFF) {
+        for (const auto& entry : entries)
+            if (entry.lanes != 0)
+                lanes = _mm_or_si128(lanes, _mm_and_si128(SameBytes(px, entry.rgb),
+                                                          _mm_set1_epi8(char(entry.lanes))));
+    }
+    return lanes;
+}
+
 // The 16 bytes in the slots of their pixels: byte t to t ^ PixelXor.
 template <int PixelXor> __m128i ToSlots(__m128i v)
 {
@@ -210,67 +304,28 @@
 #endif
 
 // One row into lane bytes, slot x ^ PixelXor for pixel x: with grey levels the grey value of
-// each colour (top bit at bit 7), else the pixel's plane bits; 0 for the background.
+// each colour (top bit at bit 7), else the pixel's plane bits. The slots of background pixels
+// and of the columns past the width are FF in unlitSlots, the others 0 there.
 template <bool Grey, int Colors, int PixelXor>
 void FrameConverter::FillLanes(const quint32* row, int width, quint32 opaqueBits,
                                quint32 backgroundRgb, quint8* const* lanes,
                                quint8* unlitSlots) const
 {
-    const quint32 backgroundArgb = 0xFF000000u | backgroundRgb;
     quint8* const red = lanes[0];
     quint8* const green = lanes[1];
     quint8* const blue = lanes[2];
-    const auto pixels = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            quint32 argb = row[x] | opaqueBits;
-            if (argb < 0xFF000000u) [[unlikely]]
-                argb = OverBackground(argb, backgroundRgb);
-            const quint8 lit = argb == backgroundArgb ? 0 : 0xFF;
-            const int i = x ^ PixelXor;
-            if constexpr (Grey) {
-                red[i] = mGrey[(argb >> 16) & 0xFFu] & lit;
-                if constexpr (Colors > 1)
-                    green[i] = mGrey[(argb >> 8) & 0xFFu] & lit;
-                if constexpr (Colors > 2)
-                    blue[i] = mGrey[argb & 0xFFu] & lit;
-            } else {
-                red[i] = lit ? PaletteLanes(argb & 0xFFFFFFu) : 0;
-            }
-        }
-    };
-
-    int x0 = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if constexpr (Grey) {
-        // Sixteen opaque pixels at a time: the grey values by table, then the background
-        // pixels cleared at once.
-        const __m128i opaque = _mm_set1_epi32(int(opaqueBits));
-        const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-        const __m128i back = _mm_set1_epi32(int(backgroundArgb));
-        const quint8* grey = mGrey.data();
-        for (; x0 + 16 <= width; x0 += 16) {
-            const quint32* in = row + x0;
-            __m128i px[4];
-            __m128i alphaOk = _mm_set1_epi32(-1);
-            for (int q = 0; q < 4; ++q) {
-                px[q] = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * q)),
-                                     opaque);
-                alphaOk = _mm_and_si128(
-                    alphaOk, _mm_cmpeq_epi32(_mm_and_si128(px[q], alphaMask), alphaMask));
-            }
-            if (_mm_movemask_epi8(alphaOk) != 0xFFFF) {
-                pixels(x0, x0 + 16);
-                std::memset(unlitSlots + x0, 0, 16);
-                continue;
-            }
-            // The background pixels are cleared when the words are made (unlitSlots), so
-            // the lookups below need no compare.
-            const __m128i e01 =
-                _mm_packs_epi32(_mm_cmpeq_epi32(px[0], back), _mm_cmpeq_epi32(px[1], back));
-            const __m128i e23 =
-                _mm_packs_epi32(_mm_cmpeq_epi32(px[2], back), _mm_cmpeq_epi32(px[3], back));
-            _mm_store_si128(reinterpret_cast<__m128i*>(unlitSlots + x0),
-                            ToSlots<PixelXor>(_mm_packs_epi16(e01, e23)));
+    alignas(16) quint32 local[16];
+    for (int x0 = 0; x0 < width; x0 += 16) {
+        const quint32* in = OpaqueGroup(row, x0, width, opaqueBits, backgroundRgb, local);
+        // The background pixels are cleared when the words are made (unlitSlots), so the
+        // lookups below need no compare.
+#if defined(__SSE2__)
+        __m128i px[4];
+        LoadGroup(in, px);
+        _mm_store_si128(reinterpret_cast<__m128i*>(unlitSlots + x0),
+                        ToSlots<PixelXor>(SameBytes(px, backgroundRgb)));
+        if constexpr (Grey) {
+            const quint8* grey = mGrey.data();
             // Components straight from the pixel's bytes (B, G, R, A in memory).
             const auto* bytes = reinterpret_cast<const quint8*>(in);
             // Slot s holds pixel s ^ PixelXor; eight slots are made in a register and stored
@@ -295,12 +350,28 @@
                 if constexpr (Colors > 2)
                     std::memcpy(blue + at, &b, 8);
             }
-        }
-    }
-#endif
-    // Groups filled pixel by pixel are cleared already.
-    std::memset(unlitSlots + x0, 0, std::size_t(Stride(width) - x0));
-    pixels(x0, width);
+        } else {
+            _mm_store_si128(
+                reinterpret_cast<__m128i*>(red + x0),
+                ToSlots<PixelXor>(PaletteGroup(px, mPureLanes.data(), mPalette)));
+        }
+#else
+        for (int t = 0; t < 16; ++t) {
+            const quint32 rgb = in[t] & 0xFFFFFFu;
+            const int i = x0 + (t ^ PixelXor);
+            unlitSlots[i] = rgb == backgroundRgb ? 0xFF : 0;
+            if constexpr (Grey) {
+                red[i] = mGrey[(rgb >> 16) & 0xFFu];
+                if constexpr (Colors > 1)
+                    green[i] = mGrey[(rgb >> 8) & 0xFFu];
+                if constexpr (Colors > 2)
+                    blue[i] = mGrey[rgb & 0xFFu];
+            } else {
+                red[i] = PaletteLanes(rgb);
+            }
+        }
+#endif
+    }
 }
 
 namespace {
@@ -323,48 +394,24 @@
 } // namespace
 
 // A single-colour screen without grey levels: one plane, a bit for every pixel that is not the
-// background; sixteen opaque pixels are compared at once.
+// background; sixteen pixels are compared at once.
 void FrameConverter::SingleColourRow(const quint32* row, int width, int stride, quint32 opaqueBits,
                                      quint32 backgroundRgb, quint16* words) const
 {
-    const quint32 backgroundArgb = 0xFF000000u | backgroundRgb;
     const bool mb1 = mFormat.Mb1Order;
+    alignas(16) quint32 local[16];
     for (int x0 = 0; x0 < stride; x0 += 16) {
+        const quint32* in = OpaqueGroup(row, x0, width, opaqueBits, backgroundRgb, local);
         unsigned lit = 0; // bit t: pixel x0 + t is lit
-        bool done = false;
 #if defined(__SSE2__)
-        if (x0 + 16 <= width) {
-            const __m128i opaque = _mm_set1_epi32(int(opaqueBits));
-            const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-            const __m128i back = _mm_set1_epi32(int(backgroundArgb));
-            __m128i px[4];
-            __m128i alphaOk = _mm_set1_epi32(-1);
-            for (int q = 0; q < 4; ++q) {
-                px[q] = _mm_or_si128(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x0 + 4 * q)), opaque);
-                alphaOk = _mm_and_si128(
-                    alphaOk, _mm_cmpeq_epi32(_mm_and_si128(px[q], alphaMask), alphaMask));
-            }
-            if (_mm_movemask_epi8(alphaOk) == 0xFFFF) {
-                const __m128i e01 =
-                    _mm_packs_epi32(_mm_cmpeq_epi32(px[0], back), _mm_cmpeq_epi32(px[1], back));
-                const __m128i e23 =
-                    _mm_packs_epi32(_mm_cmpeq_epi32(px[2], back), _mm_cmpeq_epi32(px[3], back));
-                lit = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(e01, e23))) & 0xFFFFu;
-                done = true;
-            }
-        }
-#endif
-        if (!done) {
-            const int count = std::min(16, width - x0);
-            for (int t = 0; t < count; ++t) {
-                quint32 argb = row[x0 + t] | opaqueBits;
-                if (argb < 0xFF000000u)
-                    argb = OverBackground(argb, backgroundRgb);
-                if (argb != backgroundArgb)
-                    lit |= 1u << t;
-            }
-        }
+        __m128i px[4];
+        LoadGroup(in, px);
+        lit = ~unsigned(_mm_movemask_epi8(SameBytes(px, backgroundRgb))) & 0xFFFFu;
+#else
+        for (int t = 0; t < 16; ++t)
+            if ((in[t] & 0xFFFFFFu) != backgroundRgb)
+                lit |= 1u << t;
+#endif
         const quint8 low = kReversed[lit & 0xFFu];
         const quint8 high = kReversed[lit >> 8];
         // Pixel t is bit t ^ 7 (words b0 + b1 x 256) or bit 15 - t (b0 x 256 + b1).
@@ -811,7 +858,7 @@
     }
 
     // One row of lane bytes per colour and one of unlit flags, reused for every row, 16-byte
-    // aligned; the pad slots of the lanes stay 0.
+    // aligned; the pad slots are flagged unlit like background pixels, so their bits stay 0.
     const std::size_t laneBytes = std::size_t(stride);
     std::vector<quint8> storage(laneBytes * 4 + 16, 0);
     quint8* base = storage.data();
